A live wheel can end up with a mass or suspension spring in the physics kit that does not match the component. Loading a mass of zero onto an existing wheel shape sends the kit an infinite inverse mass, and a negative mass sends a negative one, although a newly built shape limits both. ResetAndNotify also leaves the live shape's spring and mass at their old values. Loaded masses should reach the kit under the same limit as on creation, with the loaded field left unchanged. ResetAndNotify should restore the default spring and a mass of 1 in both component and shape.

The kit takes the inverse of the wheel's mass, and the file computes that inverse in two places that disagree. The descriptor code tests m_Mass against 1e-5f and uses 1e5f for anything smaller, so a bad mass is harmless when a shape is built. SetMass divides 1.0f by m_Mass with no such test, and relies on the field having been limited a moment earlier.

That reliance fails because the limit in SetMass sits behind the condition mass != m_Mass. AwakeFromLoad calls SetMass(m_Mass), so the argument always equals the field (unless it is NaN) and the std::max is skipped. Deserialization writes the field without going through the setter, so whatever number was loaded goes straight into the division whenever a wheel shape already exists.

With a loaded mass of 0, the present SetMass compares 0 with 0, leaves the field alone and passes 1.0f / 0.0f, which is infinity, to setInverseWheelMass. With a loaded mass of -4 it passes -0.25. If a shape is built from the same fields instead, the kit gets 1e5 in both cases. After the change, the live shape also gets 1e5 for 0 and for -4, while a normal mass of 20 still gives 0.05 on either path.

The second mismatch is in ResetAndNotify. It calls the setters for the centre, radius, suspension distance and both friction curves, but not for the spring or the mass. Reset assigns the spring field directly, and that does not reach the kit. Take a live wheel with a mass of 20 and a spring of 35000: after ResetAndNotify the shape still has an inverse mass of 0.05 and a spring of 35000, even if Reset has already put the fields back to 1. Calling SetSuspensionSpring and SetMass there brings the shape to a spring of 1 and an inverse mass of 1.

For the mass I want one conversion that both paths share, so I put it in ToInverseMass beside ToSpring. It keeps the comparison and the 1e5f result that the descriptor code has now, so newly built shapes get exactly the values they get today. The limit itself becomes kMinWheelMass, because SetMass also needs it for the value it stores, and two separate literals could drift apart.

The obvious alternative is to drop the mass != m_Mass condition and always limit the field. That would fix the division, but it would also turn a loaded 0 into 1e-5 whenever a shape happens to exist, and leave it at 0 when the shape is built later from the loaded fields. GetMass, and anything saved afterwards, would then depend on the order of loading and shape creation. I prefer to leave the loaded field as it is and limit only what the kit receives. A different value passed to SetMass is still raised to the limit in the field, as it is now.

For the reset, I could rebuild the shape instead of calling two more setters. The motor torque, brake torque and steer angle exist only in the shape, so a rebuild would probably lose them, which is a much larger effect than the problem calls for. The setters are also what ResetAndNotify already uses for the other values, and SetMass(1.0f) still pushes to the kit when the field is already 1, because the equality condition guards only the assignment.

ResetAndNotify would be the third place that needs the default spring. The constructor comment already warns that its value and the one in Reset have to be changed together, and a third copy would make that worse. DefaultSuspensionSpring therefore supplies the spring to the constructor, Reset and ResetAndNotify, and the warning is no longer needed. The value stays a cleared JointSpring with its spring set to 1, and the constructor initializes the member right after m_Center, which matches the declaration order in the class.

One effect is visible to callers: ResetAndNotify now sets the spring and mass fields too, even if it runs without a preceding Reset. The friction curves already behave that way, so this makes the function consistent. Without a shape, SetMass only stores its value, and SetSuspensionSpring probably does the same, so a component with no wheel shape needs no special handling. A NaN mass is not caught by the comparison in either version, and I leave that alone.

A test should create a wheel on a body, load a mass of 0 and then of -4 into the component while its shape exists, and check that getInverseWheelMass returns 1e5 and GetMass still returns the loaded number. It should also check that 20 gives 0.05. A second test should set a mass of 20 and a spring of 35000, call ResetAndNotify, and compare both the fields and the shape's getSuspension and getInverseWheelMass with the defaults. Checking only the fields would miss the mismatch, because the stale values are in the kit shape.

@@ -33,19 +33,33 @@
 
 namespace
 {
+// The smallest mass the kit is given; its inverse is 1e5.
+const float kMinWheelMass = 1e-5f;
+
 NxSpringDesc ToSpring(const JointSpring& spring) { return NxSpringDesc(spring.spring, spring.damper, spring.targetPosition); }
+
+// The kit takes the inverse of the mass: 20 becomes 0.05. Masses under the limit, zero and negative
+// ones included, are cut off at 1e5, so that the kit never gets an infinite or negative inverse for
+// them.
+float ToInverseMass(float mass) { return mass < kMinWheelMass ? 1e5f : 1.0f / mass; }
+
+// The spring of a new wheel and of one that has been reset: a spring of 1, the rest cleared.
+JointSpring DefaultSuspensionSpring()
+{
+    JointSpring spring = JointSpring();
+    spring.spring = 1.0f;
+    return spring;
+}
 }
 
 WheelCollider::WheelCollider(MemLabelId label, ObjectCreationMode mode)
     : Collider(label, mode)
     , m_Center(0.0f, 0.0f, 0.0f)
+    , m_SuspensionSpring(DefaultSuspensionSpring())
     , m_Radius(1.0f)
     , m_SuspensionDistance(0.1f)
     , m_Mass(1.0f)
 {
-    // The wheel starts with a spring of 1; Reset sets the same value again after clearing the
-    // whole struct, so the two have to be changed together.
-    m_SuspensionSpring.spring = 1.0f;
 }
 
 WheelCollider::~WheelCollider() { Cleanup(); }
@@ -73,8 +87,7 @@
 {
     Super::Reset();
     m_Center = Vector3f(0.0f, 0.0f, 0.0f);
-    m_SuspensionSpring = JointSpring();
-    m_SuspensionSpring.spring = 1.0f;
+    m_SuspensionSpring = DefaultSuspensionSpring();
     m_ForwardFriction = WheelFrictionCurve();
     m_SidewaysFriction = WheelFrictionCurve();
     m_Radius = 1.0f;
@@ -103,6 +116,10 @@
     }
     SetForwardFriction(WheelFrictionCurve());
     SetSidewaysFriction(WheelFrictionCurve());
+    // Reset writes only the fields. A live shape gets the default spring and mass through the
+    // setters, or it would go on with the old ones.
+    SetSuspensionSpring(DefaultSuspensionSpring());
+    SetMass(1.0f);
 }
 
 void WheelCollider::AwakeFromLoad(AwakeFromLoadMode mode)
@@ -117,6 +134,8 @@
         SetSuspensionSpring(m_SuspensionSpring);
         SetForwardFriction(m_ForwardFriction);
         SetSidewaysFriction(m_SidewaysFriction);
+        // The loaded mass may be zero or negative. SetMass keeps the field as it was loaded and
+        // limits only what the kit gets.
         SetMass(m_Mass);
     }
     Super::AwakeFromLoad(mode);
@@ -141,9 +160,7 @@
     desc.suspension = ToSpring(m_SuspensionSpring);
     desc.longitudalTireForceFunction = ToTireFunction(m_ForwardFriction);
     desc.lateralTireForceFunction = ToTireFunction(m_SidewaysFriction);
-    // The kit takes the inverse of the mass: 20 becomes 0.05. Masses under 1e-5, zero included,
-    // are cut off at 1e5, which is the inverse of that limit.
-    desc.inverseWheelMass = m_Mass < 1e-5f ? 1e5f : 1.0f / m_Mass;
+    desc.inverseWheelMass = ToInverseMass(m_Mass);
     // Makes the tire functions take their slip input as a velocity in both directions, so the
     // slips of the friction curves are in those units too.
     desc.wheelFlags = NX_WF_INPUT_LAT_SLIPVELOCITY | NX_WF_INPUT_LNG_SLIPVELOCITY;
@@ -238,11 +255,15 @@
 
 void WheelCollider::SetMass(float mass)
 {
+    // Only a value that differs from the field is raised to the limit. AwakeFromLoad passes the
+    // field itself, which stays as loaded whether or not there is a shape yet.
     if (mass != m_Mass)
-        m_Mass = std::max(mass, 1e-5f);
-    if (NxWheelShape* wheel = Wheel())
-    {
-        wheel->setInverseWheelMass(1.0f / m_Mass);
+        m_Mass = std::max(mass, kMinWheelMass);
+    if (NxWheelShape* wheel = Wheel())
+    {
+        // The field can therefore still be under the limit here, so it takes the same conversion
+        // as in Create.
+        wheel->setInverseWheelMass(ToInverseMass(m_Mass));
         Wake();
     }
 }
